The host name that `NVXConfig::hostOfAddress` takes from an address is wrong for some well-formed addresses. An address without a scheme whose path, query or fragment holds another full address gives that other address's host. An address that starts with `//` gives an empty host, and an IPv6 literal without brackets is cut at its first colon. The configuration uses this name to watch the main API, so a wrong one makes it watch the wrong host. These forms should give the address's own host, while addresses read correctly today keep their result.

`hostOfAddress` starts by searching the whole text for `://` and drops everything up to and including it. It then cuts the rest at the first `/`, `?` or `#`, strips any user information before an `@`, handles a bracketed IPv6 literal, and otherwise returns everything before the first colon. Two of these steps assume more than they check. The scheme search treats any `://` as the end of a scheme, wherever it stands, and the final step treats any colon as the start of a port.

The scheme problem shows with `host:8443/login?next=https://other/`. The only `://` is inside the query, so the present code drops everything before `other/` and returns `other`. An address with its own scheme escapes this, because its first `://` really is the scheme's. The same search also misses the form that starts with `//` and has no scheme: for `//host:8443/path` nothing is dropped, the cut at the first `/` happens at position 0, and the result is empty.

Both come from asking the wrong question. What matters is where the authority begins, and the first of `/`, `?` and `#` decides that. If that first separator begins a `//` and stands at the very start or right after a colon, the authority follows it; otherwise the text already begins with the authority. With this rule `host:8443/login?next=https://other/` has its first separator followed by `l`, so the text is kept whole, the existing cut leaves `host:8443`, and the result is `host`. `//host:8443/path` loses its two slashes and also gives `host`. Only checking that `://` comes before any `?` would be a smaller change, but a path can contain `://` too, and the leading `//` would still fail.

The colon problem is separate. For `https://::1/path` the scheme is removed correctly and the cut leaves `::1`, but the last line then searches for a colon, finds it at position 0 and returns an empty string. `fe80::1` comes out as `fe80`, which is worse, because it looks like a usable name. The brackets branch does not help, since it only runs when the text starts with `[`. Before looking for a port I want to recognise such a literal and return all of it, so the two inputs give `::1` and `fe80::1`.

Counting colons alone would be too loose: malformed text such as `host:80:90` gives `host` today and should keep doing so. I therefore also require that everything before an optional `%` zone consists of hex digits, colons and dots. `host:8443` has a single colon and never qualifies. The remaining ambiguity is a literal followed by a port without brackets, such as `::1:8443`. That text is itself a valid IPv6 literal, so the port cannot be told apart, and taking the whole text is the only consistent reading. Anyone who needs a port has to write the brackets, and that branch keeps working as it does now.

The wrong name matters because the configuration hands it to `Reachability`, and `isNetValid` follows the status of that host. The statistics upload reads that flag, so it can act on the state of an unrelated host. The function keeps its signature, and the two checks can be local helpers. The colon count uses `std::count`, which needs `<algorithm>`.

A test should pin the examples above with their new results, including the `//` form and a `://` inside a path as well as inside a query. It should also hold the neighbours steady: `https://host:8443/path` gives `host`, `[::1]:8443` gives `::1`, `host:80:90` gives `host`, an address with user information still loses it, and an empty text stays empty.

@@ -1,4 +1,6 @@
 #include "core/session/NVXConfig.h"
+
+#include <algorithm>
 
 #include "core/shell/AppServices.h"
 #include "core/session/ThemeUtil.h"
@@ -8,6 +10,28 @@
 #include "platform/foundation/UserDefaults.h"
 
 namespace nvx {
+
+namespace {
+
+// The address from its authority ("host:port/path") on. The authority follows the first of '/',
+// '?' and '#' when that begins a "//" at the very start or right after a scheme's ':'. A "://"
+// further on belongs to the path, the query or the fragment ("host/login?next=https://other/").
+std::string_view fromAuthority(std::string_view address) {
+  size_t separator = address.find_first_of("/?#");
+  if (separator == std::string_view::npos || address.substr(separator, 2) != "//") return address;
+  if (separator > 0 && address[separator - 1] != ':') return address;
+  return address.substr(separator + 2);
+}
+
+// Whether the text is an IPv6 literal without its brackets ("::1", "fe80::1%1"): at least two
+// colons, and only hex digits, ':' and '.' before the zone. "host:8443" is not one.
+bool isBareIpv6Literal(std::string_view text) {
+  std::string_view groups = text.substr(0, text.find('%'));
+  return std::count(groups.begin(), groups.end(), ':') >= 2 &&
+         groups.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+}  // namespace
 
 NVXConfig& NVXConfig::sharedConfig() { return platform::Process::current().shared<NVXConfig>(); }
 
@@ -48,8 +72,7 @@
 }
 
 std::string NVXConfig::hostOfAddress(std::string_view address) {
-  std::string_view rest = address;
-  if (size_t scheme = rest.find("://"); scheme != std::string_view::npos) rest.remove_prefix(scheme + 3);
+  std::string_view rest = fromAuthority(address);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   if (size_t at = rest.rfind('@'); at != std::string_view::npos) rest.remove_prefix(at + 1);
   if (!rest.empty() && rest.front() == '[') {
@@ -57,6 +80,8 @@
     size_t close = rest.find(']');
     return std::string(close == std::string_view::npos ? rest.substr(1) : rest.substr(1, close - 1));
   }
+  // Without brackets a port cannot be told from the literal's last group: all of it is the host.
+  if (isBareIpv6Literal(rest)) return std::string(rest);
   return std::string(rest.substr(0, rest.find(':')));
 }
 
